The resampler converts through either an exact table or a table in output-sample time, but the tests treat the two unequally. Steady gain and seamless joining of blocks are checked only at rates that use the exact table, and no test asserts which table a conversion uses. Nothing checks that a tone above the target's Nyquist frequency is suppressed, or that a converter initialised again behaves like a fresh one. Please cover these cases for both tables, so that a fault in the less common path cannot pass unnoticed. Existing checks and their limits must stay as strict as they are.

CResample has two ways to work. A ratio with a small enough table runs on an exact polyphase table, and a down-conversion whose exact table would exceed kMaxExactTaps runs on a table in output-sample time. The class says which one it chose through InOutputTime, yet the tests I am changing never ask. They rely on comments and on labels such as "output time" in a path string. If the choice silently changed, those tests would keep passing while they exercised the wrong code.

The steady-gain test shows the gap well. Its rate pairs end with 48000 from 44100, and all of them have small ratios that fit an exact table. The two tables are designed by separate functions, so a gain fault in the output-time design would show up here only if a pair that uses that table were among the cases.

I do not need a huge input rate to reach that table. 199999 to 199998 is a coprime pair, and the sine test already relies on it as an output-time case. With 4000 constant inputs it gives 4000 outputs, because 4000 times 199998 / 199999 is about 3999.98 and the count rounds up. That satisfies the existing demand for more than 1000 outputs, so the pair fits the test as it stands. I give it a gain of 2, so the settled output has to be near 0.5 and a design that ignores the gain fails.

Joining of blocks needs its own test, because the state carried across calls is different. The output-time path keeps sums of unfinished outputs, whereas the exact path keeps a history of inputs. I use the near-equal pair and also 34200001 to 48000. In the second case one output takes about 712 inputs, so a block of 97 samples usually finishes no output at all, and a block of one sample almost never does. That is where a lost partial sum or a miscounted position would appear.

The signal for that test has to be defined in output time. A fixed frequency per input sample, such as 0.01 radians, would be about 7 radians per output at a ratio of 712. That lies above the target's Nyquist frequency, so the filter would remove it and the comparison would be between two near-silent outputs. I therefore scale both sines by the ratio of the rates, which puts them at 0.37 and 1.9 radians per output in either case.

I compare whole and split conversions within 1e-6 and do not ask for bit equality here. The sums are doubles, and their order of accumulation is probably the same for any split, but the class promises only that a long signal may be converted in blocks. A tolerance of a few float steps at this amplitude still catches any real discontinuity. The number of outputs must match exactly.

The next gap is rejection. A down-converter exists to keep content above the new Nyquist frequency from folding back. A tone of 23000 Hz converted from 48000 to 24000 would alias to 1000 Hz if the filter were weak there, and a pass-band measurement would not notice. The new test feeds a unit sine, skips the first 60 outputs while the filter fills, and requires the RMS of the rest to lie more than 70 dB below that of the input.

I choose the tones with care, because the filter has a transition band around the cut-off. All four lie at roughly 1.9 times the target's Nyquist frequency, two on each table. The present clean-in-time check already implies rejection in that region. A 6000 Hz sine going from 48000 to 44100 has its first image at 42000 Hz, about 1.9 times 22050, and the residual must stay below -80 dB. A limit of -70 dB is therefore well founded, while a tone just above Nyquist would test a figure that nobody has promised.

Re-initialisation is the last case. Init is documented to clear the history and the counters, and it also has to choose the table again. One converter goes through exact, exact, output-time, output-time and exact set-ups, and each time its result is compared with that of a fresh object. This order covers a repeat on each table and a switch in both directions. The same set-up and the same inputs should take the same arithmetic steps, so I compare these outputs exactly.

The rejection test needs a long sine produced in blocks, and the sine test for huge rates already contains that loop inline. It also contains a least-squares fit, while the clean-in-time test has a similar fit by correlation. I move the generation and the fit into two helpers, ResampleSine and FitSine, next to Resample. Leaving them inline would mean a second copy of the generator. The helper's output buffer holds one more sample than its input block, which is enough for down-conversions only, so its comment says so.

The clean-in-time test measures the same thing afterwards. It fits outputs 22050 up to 66150, which is one second and a whole number of cycles at 6000 Hz. Over whole cycles the sine and cosine are orthogonal, so least squares and correlation agree apart from rounding. The input still has 96000 samples, now in blocks of up to 65536 instead of 4096, and the limit stays at -80 dB. I also assert that the output is long enough before the fit indexes it.

The sine test for huge rates keeps its 0.01 dB level tolerance, its -100 dB residual and its exact output count, and it now asserts that every case runs in output time. The long-record test gains the same assertion. It also checks that the table holds kOutputTimePhases + 1 rows of TapsPerBranch taps, which is the layout the class documents. The present upper bound alone would accept an exact table that happened to be small. In the ratio test the opposite assertion confirms that the common rates stay on the exact table.

Finally, the length test has only one output-time case, 34200001 to 1000, where outputs are sparse. I add the near-equal pair, where almost every input completes an output. For 524288 inputs it must give 524286 outputs, since the exact quotient is about 524285.4, and that must hold for blocks of 4096 and of 97. An off-by-one in the output-time counters would show there even if the sparse case hid it.

@@ -1,5 +1,6 @@
-// Tests of the polyphase resampler: ratio and table sizes, DC gain, block continuity, and the
-// pass band against a reference polyphase resampler with a Kaiser-windowed filter.
+// Tests of the polyphase resampler on its exact and its output-time table: ratio and table sizes,
+// DC gain, block continuity, a repeated Init, rejection above the target's Nyquist frequency, and
+// the pass band against a reference polyphase resampler with a Kaiser-windowed filter.
 #include "dsp/Resampler.h"
 #include "dsp/MathConstants.h"
 
@@ -24,6 +25,41 @@
     }
     out.resize(total);
     return out;
+}
+
+// Converts a unit sine at f of the given number of inputs, made and fed in blocks, as a long record
+// would be. For down-conversions: a block then gives no more outputs than it has inputs.
+std::vector<float> ResampleSine(CResample& r, double f, unsigned rateIn, std::uint64_t inputs) {
+    std::vector<float> out;
+    std::vector<float> block(1 << 16), converted(block.size() + 1);
+    for (std::uint64_t at = 0; at < inputs; at += block.size()) {
+        const unsigned n = unsigned(std::min<std::uint64_t>(block.size(), inputs - at));
+        for (unsigned i = 0; i < n; ++i)
+            block[i] = float(std::sin(2 * kPi * std::fmod(f * double(at + i) / rateIn, 1.0)));
+        const int written = r.Process(converted.data(), block.data(), n);
+        out.insert(out.end(), converted.begin(), converted.begin() + written);
+    }
+    return out;
+}
+
+// The least-squares sine at f in y[from .. to): its amplitude, and the RMS of what it leaves,
+// in dB against its own RMS.
+struct SineFit { double amplitude, residualDb; };
+
+SineFit FitSine(const std::vector<float>& y, double f, unsigned rate, size_t from, size_t to) {
+    const auto phase = [&](size_t i) { return 2 * kPi * std::fmod(f * double(i) / rate, 1.0); };
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double s = std::sin(phase(i)), c = std::cos(phase(i));
+        ss += s * s, sc += s * c, cc += c * c, ys += y[i] * s, yc += y[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    double residual = 0;
+    for (size_t i = from; i < to; ++i)
+        residual += std::pow(y[i] - (a * std::sin(phase(i)) + b * std::cos(phase(i))), 2);
+    const double amplitude = std::hypot(a, b);
+    return {amplitude, filterref::Db(std::sqrt(residual / double(to - from)) / (amplitude / std::sqrt(2.0)))};
 }
 
 TEST(CResample, RatiosAndTableSizes) {
@@ -37,6 +73,7 @@
         EXPECT_EQ(r.Decimation(), c.m) << c.out << "/" << c.in;
         EXPECT_EQ(r.TapsPerBranch(), c.k) << c.out << "/" << c.in;
         EXPECT_EQ(r.TapCount(), c.k * int(c.l));
+        EXPECT_FALSE(r.InOutputTime()) << c.out << "/" << c.in;
     }
     CResample r;
     r.Init(44100, 48000, 0.9f, 1);
@@ -66,7 +103,7 @@
 TEST(CResample, ConstantInputConvertsToGainTimesIt) {
     struct Case { unsigned out, in; float gain; };
     for (Case c : {Case{24000, 48000, 1}, Case{44100, 48000, 48000 / 44100.0f}, Case{96000, 48000, 0.5f},
-                   Case{48000, 44100, 1}}) {
+                   Case{48000, 44100, 1}, Case{199998, 199999, 2}}) { // the last one in output time
         CResample r;
         r.Init(c.out, c.in, 0.9f, c.gain);
         std::vector<float> in(4000, 0.25f);
@@ -88,6 +125,30 @@
         const std::vector<float> a = Resample(whole, in, 9000), b = Resample(pieces, in, 97);
         ASSERT_EQ(a.size(), b.size()) << out;
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << out << " at " << i;
+    }
+}
+
+// The output-time table joins its blocks too, up to rounding, also where most blocks are too
+// short to finish an output. The signal is slow in output time, so that the filter passes it.
+TEST(CResample, BlocksJoinSeamlesslyInOutputTime) {
+    struct Case { unsigned rateIn, rateOut; };
+    for (Case c : {Case{199999, 199998}, Case{34200001, 48000}}) {
+        const double step = double(c.rateOut) / c.rateIn; // outputs per input
+        std::vector<float> in(size_t(300 / step));
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = float(std::sin(0.37 * step * i) + 0.3 * std::sin(1.9 * step * i));
+        CResample whole;
+        whole.Init(c.rateOut, c.rateIn, 0.9f, 1);
+        EXPECT_TRUE(whole.InOutputTime());
+        const std::vector<float> a = Resample(whole, in, unsigned(in.size()));
+        for (unsigned block : {1u, 97u}) {
+            SCOPED_TRACE(testing::Message() << c.rateIn << " -> " << c.rateOut << " in blocks of " << block);
+            CResample pieces;
+            pieces.Init(c.rateOut, c.rateIn, 0.9f, 1);
+            const std::vector<float> b = Resample(pieces, in, block);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+        }
     }
 }
 
@@ -124,25 +185,11 @@
 TEST(CResample, FractionalConversionIsCleanInTime) {
     const unsigned rateIn = 48000, rateOut = 44100;
     const double f = 6000;
-    std::vector<float> in(2 * rateIn);
-    for (size_t k = 0; k < in.size(); ++k) in[k] = float(std::sin(2 * kPi * f * double(k) / rateIn));
     CResample r;
     r.Init(rateOut, rateIn, 0.9f, 1);
-    const std::vector<float> out = Resample(r, in, 4096);
-    double s = 0, c = 0;
-    const size_t from = rateOut / 2, to = 3 * rateOut / 2;
-    for (size_t i = from; i < to; ++i) {
-        s += out[i] * std::sin(2 * kPi * f * double(i) / rateOut);
-        c += out[i] * std::cos(2 * kPi * f * double(i) / rateOut);
-    }
-    s *= 2.0 / (to - from), c *= 2.0 / (to - from);
-    double residual = 0;
-    for (size_t i = from; i < to; ++i) {
-        const double w = 2 * kPi * f * double(i) / rateOut;
-        residual += std::pow(out[i] - (s * std::sin(w) + c * std::cos(w)), 2);
-    }
-    residual = std::sqrt(residual / (to - from));
-    EXPECT_LT(filterref::Db(residual / (std::hypot(s, c) / std::sqrt(2.0))), -80);
+    const std::vector<float> out = ResampleSine(r, f, rateIn, 2 * rateIn);
+    ASSERT_GE(out.size(), size_t(3 * rateOut / 2));
+    EXPECT_LT(FitSine(out, f, rateOut, rateOut / 2, 3 * rateOut / 2).residualDb, -80);
 }
 
 } // namespace
@@ -168,6 +215,8 @@
                 CResample r;
                 r.Init(rateOut, rateIn, cutoff, float(rateIn) / rateOut);
                 EXPECT_LE(std::uint64_t(r.TapCount()), CResample::kMaxExactTaps);
+                EXPECT_TRUE(r.InOutputTime());
+                EXPECT_EQ(r.TapCount(), (CResample::kOutputTimePhases + 1) * r.TapsPerBranch());
                 std::vector<float> out(record.size() + 1, -1.0f);
                 const int written = r.Process(out.data(), record.data(), unsigned(record.size()));
                 EXPECT_EQ(std::uint64_t(written), OutputsOf(record.size(), rateOut, rateIn));
@@ -189,40 +238,59 @@
         const std::uint64_t inputs = std::uint64_t(wanted) * c.rateIn / c.rateOut + 1;
         CResample r;
         r.Init(c.rateOut, c.rateIn, 0.9f, 1);
-        std::vector<float> out;
-        std::vector<float> block(1 << 16), converted(block.size() + 1);
-        for (std::uint64_t at = 0; at < inputs; at += block.size()) {
-            const unsigned n = unsigned(std::min<std::uint64_t>(block.size(), inputs - at));
-            for (unsigned i = 0; i < n; ++i)
-                block[i] = float(std::sin(2 * kPi * std::fmod(c.f * double(at + i) / c.rateIn, 1.0)));
-            const int written = r.Process(converted.data(), block.data(), n);
-            out.insert(out.end(), converted.begin(), converted.begin() + written);
-        }
+        EXPECT_TRUE(r.InOutputTime());
+        const std::vector<float> out = ResampleSine(r, c.f, c.rateIn, inputs);
         ASSERT_EQ(out.size(), OutputsOf(inputs, c.rateOut, c.rateIn));
-        // Least squares for a sine at f at the output rate over the outputs past the span.
-        const size_t from = 60, to = out.size();
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-        for (size_t i = from; i < to; ++i) {
-            const double w = 2 * kPi * std::fmod(c.f * double(i) / c.rateOut, 1.0);
-            const double s = std::sin(w), co = std::cos(w);
-            ss += s * s, sc += s * co, cc += co * co, ys += out[i] * s, yc += out[i] * co;
-        }
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-        double residual = 0;
-        for (size_t i = from; i < to; ++i) {
-            const double w = 2 * kPi * std::fmod(c.f * double(i) / c.rateOut, 1.0);
-            residual += std::pow(out[i] - (a * std::sin(w) + b * std::cos(w)), 2);
-        }
-        residual = std::sqrt(residual / double(to - from));
-        EXPECT_NEAR(filterref::Db(std::hypot(a, b)), 0.0, 0.01);
-        EXPECT_LT(filterref::Db(residual / (std::hypot(a, b) / std::sqrt(2.0))), -100);
+        const SineFit fit = FitSine(out, c.f, c.rateOut, 60, out.size()); // the outputs past the span
+        EXPECT_NEAR(filterref::Db(fit.amplitude), 0.0, 0.01);
+        EXPECT_LT(fit.residualDb, -100);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A tone above the target's Nyquist frequency must not come back as an alias. The tones lie at
+// about 1.9 times that frequency, well past the transition band at cut-off 0.9.
+TEST(CResample, TonesAboveTheTargetsNyquistFrequencyAreRejected) {
+    struct Case { unsigned rateIn, rateOut; double f; bool outputTime; };
+    for (Case c : {Case{48000, 24000, 23000, false}, Case{44100, 16000, 15500, false},
+                   Case{40000001, 48000, 45000, true}, Case{34200001, 1000, 950, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rateIn << " -> " << c.rateOut << ", " << c.f << " Hz");
+        CResample r;
+        r.Init(c.rateOut, c.rateIn, 0.9f, 1);
+        EXPECT_EQ(r.InOutputTime(), c.outputTime);
+        const std::uint64_t inputs = std::uint64_t(200) * c.rateIn / c.rateOut + 1;
+        const std::vector<float> out = ResampleSine(r, c.f, c.rateIn, inputs);
+        ASSERT_EQ(out.size(), OutputsOf(inputs, c.rateOut, c.rateIn));
+        const size_t from = 60; // past the filter's span
+        double power = 0;
+        for (size_t i = from; i < out.size(); ++i) power += double(out[i]) * out[i];
+        const double rms = std::sqrt(power / double(out.size() - from));
+        EXPECT_LT(filterref::Db(rms * std::sqrt(2.0)), -70); // against the RMS of the input
+    }
+}
+
+// Init clears what earlier signals left and chooses the table anew: a converter used before, on
+// either table, gives exactly what a fresh one gives.
+TEST(CResample, InitStartsAfreshOnEitherTable) {
+    struct Case { unsigned rateOut, rateIn; bool outputTime; };
+    std::vector<float> in(5000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.05 * i) + 0.3 * std::sin(0.37 * i));
+    CResample used;
+    for (Case c : {Case{44100, 48000, false}, Case{44100, 48000, false}, Case{199998, 199999, true},
+                   Case{199998, 199999, true}, Case{44100, 48000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rateIn << " -> " << c.rateOut);
+        CResample fresh;
+        fresh.Init(c.rateOut, c.rateIn, 0.9f, 1);
+        used.Init(c.rateOut, c.rateIn, 0.9f, 1);
+        EXPECT_EQ(used.InOutputTime(), c.outputTime);
+        const std::vector<float> a = Resample(fresh, in, 4096), b = Resample(used, in, 4096);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    }
+}
 
 // Every path writes exactly the outputs that lie before the end of the signal, ceil(n L / M),
 // whether the signal comes whole or in blocks: the length a downsampled record gets must not
@@ -237,6 +305,7 @@
         {24000, 48000, "integer down"},
         {96000, 48000, "integer up"},
         {1000, 34200001, "output time"},
+        {199998, 199999, "output time, rates close together"},
     };
     for (const Case& c : cases)
         for (std::uint64_t n : {1u, 2u, 160u, 441u, 4801u, 524288u})
